The storyboard tests mostly count sequences and shots. A story that came back with its shots in another order, with other durations or with another camera would still pass. Changes saved on the way to a new story are only checked by their file existing. Nothing opens a story of more than one sequence, so moving shots and sequences, deleting a sequence's only shot, and presenting across sequences go untested. We want tests that compare what a story holds after it is opened, saved, replaced, edited, undone and presented, because lost or shuffled shots are lost user work.

The checks around story files are weaker than their names suggest. The test for a dropped story opens `still.json`, drops a broken file, looks for `broken.json` in the message and then counts one sequence. The test for a story opened from its file asks whether the board is shown and whether the story counts as unchanged. Neither looks at what the shots contain.

The clearest gap is the test where changes are saved on the way to a new story. After the desk is confirmed, it expects zero sequences on the board and then only `fs::exists(file)`. If the writer created `mine.json` with zero bytes, that check would pass although the user's shot is gone. Under the new lines the same empty file goes through `zovhost::StoryFile().Read`, which should return null for it, and `ASSERT_NE(saved, nullptr)` fails with the reader's own error.

The second cause is the sample data. `STILL` is one sequence with one shot, so nothing in it can be out of order. I need a story with more structure, and I add `TOUR`: a first sequence with shots of 0.125 and 0.25 seconds, and a second sequence with one shot of 0.5 seconds. Each shot also has an eye position of its own. I use only the JSON keys that `STILL` already uses, because I do not want to guess at other spellings the reader may accept.

The durations are chosen so that they identify the shots. Because all three differ, a nested list of durations describes the order of shots and sequences completely, and a failure prints something a person can read. They are also powers of two, so a double holds each of them exactly and a comparison with `EXPECT_EQ` is fair. The value 0.1 from `STILL` would make an exact literal comparison depend on how the parser rounds.

For comparison I want two levels. `ListDurations` turns a story into that nested list, which suits the tests that rearrange shots. `ExpectSameStory` compares two whole stories by name, durations, eye and transition type. It asserts the durations first, so the loop that follows never reaches for a shot that one of the stories lacks. Comparing the text of the files would be shorter, but it would tie the tests to whitespace and key order, which are not what the user cares about.

In the fixture, `ExpectStoryOf` reads a file anew and compares it with the story on the board. This fits the opened, dropped and replaced cases alike, since in each the board should hold what the file holds. I stay with `StoryFile().Read` because the save test already reads its result in the same way.

Moving is the edit where counts are useless. Starting from `{{0.125, 0.25}, {0.5}}`, moving the first shot to the end gives `{{0.25, 0.125}, {0.5}}`, and moving the second sequence before the first gives `{{0.5}, {0.25, 0.125}}`. The numbers of sequences and shots in the story are the same in all three states. The new test checks each state, then steps back with Ctrl+Z twice and forward once with Ctrl+Y, so it also pins down that each move is one undo step.

Deletion has an edge case that a single-sequence story hides. `Storyboard::DeleteShot` is documented to take the sequence along when the shot is the last one in it. In the tour the 0.5 second shot is alone in its sequence, so deleting it must leave `{{0.125, 0.25}}`, with no empty sequence behind it. One Ctrl+Z must then bring both back. I call the board directly here because the menu command has its own test and acts on a shot chosen by a click.

Saving an opened story needs a case of its own. The present save test ends with a story made by pressing `n`, and checks that the file holds two shots. I add a comparison of the durations there, between the file and the board. The new case opens the tour, moves a shot, renames the story and saves. It expects no question from the desk, since the story already has a file, and then compares the file with the board. Dropping the same file again must give the moved order, which covers the whole way out and back.

For a broken file the important point is that the old story stays intact, and one remaining sequence is thin evidence. `ViewStory::Read` promises to leave the story as it was when it fails. So I expect the shots to match the file that was opened before, the path still to be that file, and the story to count as unchanged.

When changes are dropped on purpose, the test now ends with the path of the other file. A viewer that set the path but kept the old shots would pass. I compare the contents there as well, and then press Ctrl+Z once. The undo history is documented to go with the story, so the lost shot must not reappear inside the opened file, and the comparison is made a second time after the key.

There is also a question about what counts as a change. `IsChanged` is described as the story being another than its file's, so a move that has been undone should leave nothing to ask about. The new window test moves a shot, sees the story as changed, undoes the move, sees it unchanged, and then closes. The window should go at once, without the question that the neighbouring test about unsaved changes expects.

Presenting gets a story that crosses from one sequence to the next. Its shots add up to 0.875 seconds, far inside the minute that `PlayToTheEnd` allows. I check that the presentation ends by itself, that the board is back in editing mode, and that neither the durations nor the unchanged state have moved. I considered recording the eye in every frame to prove that each shot was seen, but that would depend on frame pacing and on how the hub applies a camera, so I leave it out.

For shots created with `n`, I avoid an exact comparison of the eye after a save. Their camera comes from the current view, and its digits may not survive the text format exactly; that depends on the writer and would still have to be checked. Durations are enough in those two cases, while the tour has whole numbers for its eyes and can be compared strictly. The existing expectations all stay, so the tests only get stricter.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "korvane/platform.h"
 #include "korvane/story.h"
@@ -27,6 +29,46 @@
 constexpr const char* STILL = R"({"format": "zovtools story", "version": 1, "story": {"name": "one",
   "sequences": [{"shots": [{"duration": 0.1, "transitionType": "cut",
   "camera": {"eye": [3, 3, 3], "centre": [0, 0, 0], "up": [0, 1, 0]}}]}]}})";
+
+// Two sequences, the first of two shots and the second of one. Each shot has a duration and an eye of its
+// own, so one that is lost or out of its order shows. The durations are powers of two, which are exact.
+constexpr const char* TOUR = R"({"format": "zovtools story", "version": 1, "story": {"name": "tour",
+  "sequences": [
+  {"shots": [{"duration": 0.125, "transitionType": "cut",
+  "camera": {"eye": [3, 3, 3], "centre": [0, 0, 0], "up": [0, 1, 0]}},
+  {"duration": 0.25, "transitionType": "cut",
+  "camera": {"eye": [4, 3, 2], "centre": [0, 0, 0], "up": [0, 1, 0]}}]},
+  {"shots": [{"duration": 0.5, "transitionType": "cut",
+  "camera": {"eye": [1, 2, 5], "centre": [0, 0, 0], "up": [0, 1, 0]}}]}]}})";
+
+// Of the shots, one list for each sequence.
+using Durations = std::vector<std::vector<double>>;
+
+Durations ListDurations(const Korvane::Story& story) {
+  Durations durations;
+  for (std::uint64_t i = 0; i < story.GetSequenceCount(); ++i) {
+    const Korvane::Sequence& sequence = *story.GetSequence(i);
+    std::vector<double>& ofSequence = durations.emplace_back();
+    for (std::uint64_t k = 0; k < sequence.GetShotCount(); ++k) {
+      ofSequence.push_back(sequence.GetShot(k)->GetDuration());
+    }
+  }
+  return durations;
+}
+
+void ExpectSameStory(const Korvane::Story& story, const Korvane::Story& expected) {
+  EXPECT_EQ(story.GetName(), expected.GetName());
+  // Equal lists mean equal counts too, so the loops below find every shot in both stories.
+  ASSERT_EQ(ListDurations(story), ListDurations(expected));
+  for (std::uint64_t i = 0; i < story.GetSequenceCount(); ++i) {
+    for (std::uint64_t k = 0; k < story.GetSequence(i)->GetShotCount(); ++k) {
+      const Korvane::ShotSpecification& shot = *story.GetSequence(i)->GetShot(k);
+      const Korvane::ShotSpecification& other = *expected.GetSequence(i)->GetShot(k);
+      EXPECT_EQ(shot.GetCameraParameters().eye, other.GetCameraParameters().eye) << i << ", " << k;
+      EXPECT_EQ(shot.GetTransitionType(), other.GetTransitionType()) << i << ", " << k;
+    }
+  }
+}
 
 // Each test opens on the fixture's triangle model, in a window whose panel is folded away.
 class ViewerStoryTest : public ViewerTest {
@@ -45,6 +87,20 @@
   std::uint64_t CountShots() const {
     const Korvane::Sequence* const first = GetBoard().GetStory()->GetFirstSequence();
     return first != nullptr ? first->GetShotCount() : 0;
+  }
+  Durations GetDurations() const { return ListDurations(*GetBoard().GetStory()); }
+  // The story of the board is the one that the file holds, which is read anew.
+  void ExpectStoryOf(const fs::path& file) const {
+    std::string error;
+    const std::unique_ptr<Korvane::Story> kept = zovhost::StoryFile().Read(file, error);
+    ASSERT_NE(kept, nullptr) << error;
+    ExpectSameStory(*GetBoard().GetStory(), *kept);
+  }
+  // Returns the file of the tour, which has become the story of the board.
+  fs::path OpenTour() {
+    const fs::path file = folder.Write("tour.json", TOUR);
+    Drop(file);
+    return file;
   }
   // For a file in the window.
   bool IsAsking(bool saves) const {
@@ -130,6 +186,35 @@
   ComeToRest();
 }
 
+TEST_F(ViewerStoryTest, shots_and_sequences_that_are_moved_go_back_when_undone) {
+  OpenTour();
+  ASSERT_EQ(GetDurations(), (Durations{{0.125, 0.25}, {0.5}}));
+  const Korvane::Story& story = *GetBoard().GetStory();
+  Korvane::Sequence* const first = story.GetFirstSequence();
+  // The first shot goes to the end of its sequence, and then the second sequence before the first.
+  EXPECT_TRUE(GetBoard().MoveShot(first->GetFirstShot(), nullptr));
+  EXPECT_EQ(GetDurations(), (Durations{{0.25, 0.125}, {0.5}}));
+  EXPECT_TRUE(GetBoard().MoveSequence(story.GetSequence(1), first));
+  EXPECT_EQ(GetDurations(), (Durations{{0.5}, {0.25, 0.125}}));
+  // Each move is one step, back and forth.
+  PressControl(SDLK_z);
+  EXPECT_EQ(GetDurations(), (Durations{{0.25, 0.125}, {0.5}}));
+  PressControl(SDLK_z);
+  EXPECT_EQ(GetDurations(), (Durations{{0.125, 0.25}, {0.5}}));
+  PressControl(SDLK_y);
+  EXPECT_EQ(GetDurations(), (Durations{{0.25, 0.125}, {0.5}}));
+}
+
+TEST_F(ViewerStoryTest, the_only_shot_of_a_sequence_takes_the_sequence_with_it) {
+  OpenTour();
+  ASSERT_EQ(GetDurations(), (Durations{{0.125, 0.25}, {0.5}}));
+  // No empty sequence is left behind, and a single undo brings back both.
+  EXPECT_TRUE(GetBoard().DeleteShot(GetBoard().GetStory()->GetSequence(1)->GetFirstShot()));
+  EXPECT_EQ(GetDurations(), (Durations{{0.125, 0.25}}));
+  PressControl(SDLK_z);
+  EXPECT_EQ(GetDurations(), (Durations{{0.125, 0.25}, {0.5}}));
+}
+
 TEST_F(ViewerStoryTest, escape_ends_what_plays_and_a_recording_that_waits_for_its_press) {
   Press(SDLK_n);
   ComeToRest();
@@ -162,6 +247,18 @@
   EXPECT_EQ(GetBoard().GetMode(), Storyboard::MODE_EDITING);
   // The board that n showed before the presentation is shown again after it.
   EXPECT_TRUE(GetStory().IsShown());
+}
+
+TEST_F(ViewerStoryTest, a_presentation_of_several_sequences_leaves_the_story_as_it_was) {
+  OpenTour();
+  Press(SDLK_F10);
+  EXPECT_TRUE(GetStory().IsPresenting());
+  // The three shots last less than a second together.
+  PlayToTheEnd();
+  EXPECT_FALSE(GetStory().IsPresenting());
+  EXPECT_EQ(GetBoard().GetMode(), Storyboard::MODE_EDITING);
+  EXPECT_EQ(GetDurations(), (Durations{{0.125, 0.25}, {0.5}}));
+  EXPECT_FALSE(GetStory().IsChanged()) << "to be seen is no change";
 }
 
 TEST_F(ViewerStoryTest, a_presentation_that_pauses_shows_the_panel_and_goes_on) {
@@ -235,6 +332,24 @@
   const std::unique_ptr<Korvane::Story> kept = zovhost::StoryFile().Read(file, error);
   ASSERT_NE(kept, nullptr) << error;
   EXPECT_EQ(kept->GetFirstSequence()->GetShotCount(), 2U);
+  EXPECT_EQ(ListDurations(*kept), GetDurations());
+}
+
+TEST_F(ViewerStoryTest, an_opened_story_is_saved_with_its_changes_in_its_own_file) {
+  const fs::path file = OpenTour();
+  ASSERT_EQ(GetDurations(), (Durations{{0.125, 0.25}, {0.5}}));
+  Korvane::Story& story = *GetBoard().GetStory();
+  EXPECT_TRUE(GetBoard().MoveShot(story.GetFirstSequence()->GetFirstShot(), nullptr));
+  story.SetName(L"turned");
+  EXPECT_TRUE(GetStory().IsChanged());
+  Ask(StoryRequest::Save);
+  EXPECT_FALSE(GetDesk().IsOpen()) << "it has a file";
+  EXPECT_FALSE(GetStory().IsChanged());
+  ExpectStoryOf(file);
+  // Opened once more, the shots are in the order in which they were saved.
+  Drop(file);
+  EXPECT_EQ(GetDurations(), (Durations{{0.25, 0.125}, {0.5}}));
+  EXPECT_EQ(GetBoard().GetStory()->GetName(), L"turned");
 }
 
 TEST_F(ViewerStoryTest, a_place_that_cannot_be_written_is_told_and_asked_for_again) {
@@ -265,15 +380,22 @@
   EXPECT_EQ(CountSequences(), 1U);
   EXPECT_TRUE(GetStory().IsShown());
   EXPECT_FALSE(GetStory().IsChanged());
+  EXPECT_EQ(GetStory().GetPath(), file);
+  ExpectStoryOf(file);
 }
 
 TEST_F(ViewerStoryTest, a_dropped_story_is_opened_and_a_broken_one_changes_nothing) {
   // A story file dropped on the window is opened. A broken one leaves a message naming it and
   // keeps the story that was open.
-  Drop(folder.Write("still.json", STILL));
+  const fs::path file = folder.Write("still.json", STILL);
+  Drop(file);
   EXPECT_EQ(CountSequences(), 1U);
+  ExpectStoryOf(file);
   Drop(folder.Write("broken.json", "{"));
   EXPECT_NE(viewer->GetMessage().find("broken.json"), std::string::npos);
+  ExpectStoryOf(file);
+  EXPECT_EQ(GetStory().GetPath(), file);
+  EXPECT_FALSE(GetStory().IsChanged());
   EXPECT_EQ(CountSequences(), 1U);
 }
 
@@ -294,12 +416,18 @@
   GetDesk().Drop();
   ComeToRest();
   EXPECT_EQ(GetStory().GetPath(), file) << "lost: the other is opened";
+  ExpectStoryOf(file);
+  // What could have been undone is lost as well, so Ctrl+Z changes nothing in the opened story.
+  PressControl(SDLK_z);
+  ExpectStoryOf(file);
+  EXPECT_FALSE(GetStory().IsChanged());
 }
 
 TEST_F(ViewerStoryTest, changes_that_are_saved_on_the_way_are_in_the_file) {
   const fs::path file = folder.GetPath() / "mine.json";
   Press(SDLK_n);
   ComeToRest();
+  const Durations before = GetDurations();
   // Starting a new story with changes asks first. Confirming means saving, and with no file yet
   // the desk asks where before the new story begins.
   Ask(StoryRequest::New);
@@ -311,6 +439,11 @@
   ComeToRest();
   EXPECT_EQ(CountSequences(), 0U) << "a new one has begun";
   EXPECT_TRUE(fs::exists(file));
+  // The file holds the story of before, and not the empty one that follows it.
+  std::string error;
+  const std::unique_ptr<Korvane::Story> saved = zovhost::StoryFile().Read(file, error);
+  ASSERT_NE(saved, nullptr) << error;
+  EXPECT_EQ(ListDurations(*saved), before);
 }
 
 TEST_F(ViewerStoryTest, another_model_asks_as_well_and_begins_a_story) {
@@ -341,6 +474,19 @@
   EXPECT_TRUE(window->IsOpen());
   Close();
   GetDesk().Drop();
+  EXPECT_FALSE(window->IsOpen());
+}
+
+TEST_F(ViewerStoryTest, a_window_whose_changes_are_undone_closes_at_once) {
+  const fs::path file = OpenTour();
+  ASSERT_EQ(GetDurations(), (Durations{{0.125, 0.25}, {0.5}}));
+  EXPECT_TRUE(GetBoard().MoveShot(GetBoard().GetStory()->GetFirstSequence()->GetFirstShot(), nullptr));
+  EXPECT_TRUE(GetStory().IsChanged());
+  // Undone, the story is again the one of its file, and there is nothing to ask about.
+  PressControl(SDLK_z);
+  EXPECT_FALSE(GetStory().IsChanged());
+  ExpectStoryOf(file);
+  Close();
   EXPECT_FALSE(window->IsOpen());
 }
 
